The text screen has no way to do without hues: whatever colour the program sets goes straight to the terminal. Users who find some colours hard to read on black, or who set the customary NO_COLOR environment variable, get no relief. When NO_COLOR is set and not empty, draw text on the terminal in normal or bright white only. Bright and blinking text should stay so, dark grey should become normal white, and black text should stay unseen. The colour that callers read back and the test grid must keep the colour as set.

The present path from a colour to the terminal is a single step. `put_cell` checks the bounds, fills the test grid if one is installed, and otherwise calls `terminal_put` with `s.color` exactly as it stands. Nothing in between asks how the user wants colours shown. A user whose terminal draws dark blue on black almost illegibly therefore has no remedy on this path, and NO_COLOR, which many terminal programs honour, has no effect here.

The text colour is a small number: 0 to 7 are the normal colours, 8 to 15 the bright ones, and 16 on top means blinking. That layout makes the wish easy to meet, because the hue sits in the low three bits and the emphasis in the bits above. I can replace the hue by white and leave the rest of the meaning in place. The result is not fully free of colour attributes, since white is itself colour 7. How `terminal_put` realises colour 7 still has to be checked, so the promise is white text and not the absence of every colour sequence.

The translation belongs in `put_cell`, on the terminal branch only. The comment at the top says that the colour is kept here and that a screen only puts cells, so a decision about colour fits this side. I considered clearing the `colors` flag in the terminal state instead. That flag is probably what the terminal side finds out about the terminal, and overriding it from here would mix a user's wish with a capability. It would also depend on what the terminal side does when the flag is false.

Translating in `screen_set_color` would look simpler, but it would be wrong. The panel reads the current colour with `screen_get_color`, sets another one, and presumably puts the earlier one back afterwards. If the stored value were already white, callers would read back something they never set, and tests that compare colours would depend on the environment. So `console_state.color` keeps the colour as set, and I say so in a comment above `screen_get_color`.

The variable should not be read for every cell, because one `screen_write` can put many of them. A file-local `Palette` value holds the decision, starting as `undecided`. `choose_palette` returns at once when a decision exists, and otherwise looks up NO_COLOR. The value counts only if it is present and not empty, which is the usual convention, so an empty NO_COLOR leaves the colours alone. What the value says does not matter: `NO_COLOR=0` also asks for white.

The call goes into `screen_ready`, after `terminal_start_screen` has succeeded and before `terminal_check_resize`. At that point there is a terminal to draw on, and `screen_write` goes through `screen_ready` before it puts any cell, so the palette is settled in time. With a test grid installed, `screen_ready` returns on its first line and no decision is made. `put_cell` also returns from its test branch before it looks at the palette, so the grid stays independent of the environment in which the tests run.

`screen_end` sets the palette back to `undecided` once the terminal has been given back. The decision then lasts as long as one takeover of the terminal, and a later takeover looks at the environment again. Keeping it for the whole process would also work for ordinary use, but a process that opens the screen twice would carry a stale answer. The assignment is a plain store of an enum, so calling `screen_end` more than once remains harmless.

Bright blue shows the ordinary case. With colour 9 and the byte for `A`, the present lines call `terminal_put` with 9. With NO_COLOR set, `white_cell` finds hue 1 and the bright bit, so the call gets the same byte and colour 15. Blinking red, 4 plus 16, goes out as 20 today and becomes 23, which is normal white and still blinking. Without NO_COLOR both calls receive 9 and 20 as before, because the original call stays as the fall-through.

Two colours need their own rule because their hue is black. Colour 8 is dark grey, which is dimmer than normal white although its bright bit is set. Turning it into 15 would make the faintest text on the screen the strongest, so it becomes 7. Colour 0 is black on a black background and cannot be seen. Showing it in white would reveal text that is hidden today, so `white_cell` puts a blank in colour 7 instead. The same holds for 16, which becomes a blank in colour 23.

There is a cost that I accept. Colours that differ only in hue look alike afterwards, so normal green and normal red both end up as 7. If a caller conveys something by hue alone, that distinction is lost, and this is what the user asks for with the variable. Brightness and blinking remain as the ways to tell text apart. Inventing other marks, such as underlining, would change the look of the screen beyond the request.

`white_cell` returns a `ScreenCell`, the record the console already has for a byte and its colour, so no new type is needed for the pair. Bits above the blinking bit are kept as they are, since their meaning is not mine to decide here. The final value fits a `uint8_t` because `screen_set_color` masks the colour to eight bits. The only new header is `<cstdlib>`, for `std::getenv`.

A test should run the terminal path on a pseudo-terminal with NO_COLOR set to `1` and write text in colours 9, 20, 8 and 0. It can then compare the cells recorded for the terminal, provided `terminal_put` stores there what it is given: 15, 23 and 7 with their bytes, and a blank for colour 0. A second run with an empty NO_COLOR should keep the colours as set. A grid test with the variable set should find the original colour both in the grid and from `screen_get_color`. One more case should call `screen_end`, change the variable and write again, to pin down that the choice is made anew.

@@ -1,8 +1,11 @@
 // The text-screen operations over either screen: the window, the text
 // position, wrapping and the colour are kept here; a screen only puts cells.
+// A user who sets NO_COLOR gets the terminal's text in normal and bright white
+// only; the colour kept here and the test grid are not affected by that.
 #include "platform/console/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/console/console_state.h"
 
@@ -12,13 +15,56 @@
 
 namespace {
 
+// The parts of a text colour: the hue (0-7) and the bit for bright; the bits
+// above them (+16 blinking) are no concern of the palette.
+constexpr int HUE_MASK = 0x07;
+constexpr int BRIGHT_BIT = 0x08;
+constexpr int HUE_BLACK = 0;
+constexpr int HUE_WHITE = 7;
+
+// How the terminal shows the text colours. Chosen when the terminal is taken
+// over, and chosen anew when that happens again after screen_end().
+enum class Palette {
+    undecided,
+    all_colors,
+    white_only,  // normal and bright white
+};
+
+Palette palette = Palette::undecided;
+
+// Settles the palette for this takeover of the terminal. As is customary,
+// NO_COLOR counts when it is set to anything but the empty string.
+void choose_palette() {
+    if (palette != Palette::undecided) return;
+    const char* no_color = std::getenv("NO_COLOR");
+    const bool wanted = no_color != nullptr && *no_color != '\0';
+    palette = wanted ? Palette::white_only : Palette::all_colors;
+}
+
+// The cell that shows the byte without its hue. Bright text stays bright and
+// blinking text goes on blinking. Two colours have no hue to replace: dark
+// grey (8) is faint, so it becomes normal white, and black cannot be seen on
+// the black background, so it becomes a blank.
+ScreenCell white_cell(uint8_t byte, int color) {
+    const int hue = color & HUE_MASK;
+    const bool bright = (color & BRIGHT_BIT) != 0;
+    int white = (color & ~(HUE_MASK | BRIGHT_BIT)) | HUE_WHITE;
+    if (hue != HUE_BLACK) {
+        if (bright) white |= BRIGHT_BIT;
+    } else if (!bright) {
+        byte = ' ';
+    }
+    return {byte, static_cast<uint8_t>(white)};
+}
+
 // True when a screen is there to draw on; takes the terminal over the first
-// time.
+// time and chooses its palette.
 bool screen_ready() {
     if (console_state.test) return true;
     terminal_probe();
     if (!console_state.terminal.present) return false;
     if (!terminal_start_screen()) return false;
+    choose_palette();
     terminal_check_resize();
     return true;
 }
@@ -29,6 +75,11 @@
     if (s.test) {
         s.test->bytes[row - 1][column - 1] = byte;
         s.test->colors[row - 1][column - 1] = static_cast<uint8_t>(s.color);
+        return;
+    }
+    if (palette == Palette::white_only) {
+        const ScreenCell cell = white_cell(byte, s.color);
+        terminal_put(row, column, cell.byte, cell.color);
         return;
     }
     terminal_put(row, column, byte, s.color);
@@ -89,6 +140,8 @@
     if (!s.test) terminal_flush();
 }
 
+// The colour as it was set, also when the terminal shows it in white: callers
+// save it and set it again.
 int screen_get_color() {
     return console_state.color;
 }
@@ -118,6 +171,7 @@
 void screen_end() {
     terminal_end_screen();
     terminal_restore_modes();
+    palette = Palette::undecided;
 }
 
 bool interrupt_requested() {
